The number helpers give wrong answers for some arguments their signatures accept. parseWhole refuses every text once maxDigits is above 18, even "7", although the header promises up to maxDigits digits, and it treats a negative maxDigits as no limit. formatTenths writes garbage for negative tenths that are not whole seconds: -5 becomes "0.+". parseWhole should honour a larger limit for any value that fits in int64_t, refuse values that do not fit, and refuse every text when the limit is negative. formatTenths should write -5 as "-0.5". Results for limits from 0 to 18 and for non-negative tenths must stay as they are.

parseWhole takes a text and a digit limit, and its first condition mixes two different questions. One is whether the text is longer than the caller allows. The other, maxDigits > 18, is whether the caller's limit is small enough that the accumulation in the loop can never exceed int64_t. The second test looks only at the limit and not at the text, so parseWhole("7", 19) comes back empty although 7 is a perfectly good number and one digit is well within nineteen.

The comment above the function admits this, but the header says the function reads plain decimal digits, at most maxDigits of them. A caller who reads the header and passes 19 in order to cover the whole of int64_t gets an empty optional for every input, and nothing tells them that the limit rather than the text is at fault. I treat the header as the contract and the comment in the source as a description of a shortcut.

The same condition goes wrong at the other end. maxDigits is an int, and it is cast to std::size_t before the comparison. With -1 the cast gives the largest std::size_t value, so the length test never fires, and -1 is not above 18 either. parseWhole("7", -1) therefore returns 7, where a limit below zero should leave room for no digit at all. A limit of 0 already refuses everything, because any non-empty text is longer than zero, so refusing for maxDigits <= 0 changes only the negative case.

The simplest repair for large limits would be to clamp maxDigits to 18. That would make "7" work with a limit of 19, but it would still refuse 9223372036854775807, which has nineteen digits and is exactly the top of int64_t. The caller would again get less than the limit they asked for. I prefer to let the length test deal only with length and to check the value as it grows, one digit at a time.

That check belongs in a small helper beside isDigit, which I call appendDigit. It must decide before it multiplies, because signed overflow is undefined and cannot be inspected afterwards. The condition value * 10 + added <= max is equivalent to value <= (max - added) / 10 with integer division, so comparing against that quotient is exact. For the last digit of 9223372036854775807, the value so far is 922337203685477580 and the quotient is also 922337203685477580, so the digit is accepted. For 9223372036854775808 the quotient drops to 922337203685477579, and the text is refused.

Leading zeros need a thought, since they count towards the length but not towards the value. "007" stays 7 and uses three digits of the limit. With a limit of 25, a text of twenty-four zeros followed by a 7 reads as 7, because the value never comes near the bound. That follows from checking the value instead of the digit count, and it agrees with how short texts with leading zeros are read already.

formatTenths has a similar gap between what it accepts and what it handles. Its parameter is a plain int, and the comment above it says that it expects 0 or more because a negative remainder does not map to a digit. In C++ both / and % truncate toward zero, so for -834 the quotient is -83 and the remainder is -4. Adding -4 to '0' gives a comma in ASCII, and the result is "-83.,". For -5 the quotient is 0, so the minus sign disappears as well, and '0' - 5 is a plus sign, which yields "0.+".

Two things are needed there. The fractional digit has to come from the magnitude of the remainder, and the minus has to be written explicitly when the quotient is zero, because std::to_string(0) carries no sign. I do not negate tenths as a whole, since the most negative int has no positive counterpart. Negating only the remainder is safe, because it lies between -9 and 9. With this, -834 gives "-83.4", -5 gives "-0.5", and -900 gives "-90" as it does today.

Existing callers should see no difference. The migration and store code use the default limit of 18, and the fuzz reader passes 14. The limit behind kRaceIdDigits is probably small too, but its value is worth a quick check. For limits from 0 to 18, the length test is the same as before and appendDigit can never refuse, because eighteen nines are still below the maximum. For zero and positive tenths, the new sign handling does nothing, so 834 remains "83.4" and 900 remains "90".

Tests should pin down both sides of each boundary. For parseWhole, that means "7" with a limit of 19, the largest int64_t value and the number one above it with the same limit, a nineteen-digit text refused under the default limit, and "7" refused with a limit of -1. For formatTenths, -5, -834 and -900 cover the lost sign, the wrong digit and the case without a fraction, and the most negative int should give "-214748364.8". The comments on both functions also have to change, since they describe the restrictions that go away.

@@ -1,9 +1,12 @@
 /*
  * Cuts a raw form body or query into name and value views, and turns numeric text into integers
  * and back. Form::parse builds the Form that get then searches, and parseTenths leans on
- * parseWhole for its whole seconds. Input that breaks a rule comes back as an empty optional.
+ * parseWhole for its whole seconds. Input that breaks a rule, or a number too large for its type,
+ * comes back as an empty optional. formatTenths has a text for every int.
  */
 #include "form.h"
+
+#include <limits>
 
 namespace brimble::server {
 
@@ -14,6 +17,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit behind `value`, which is 0 or more. Returns false and leaves `value`
+// alone when the result would not fit in int64_t.
+bool appendDigit(std::int64_t& value, char digit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const int added = digit - '0';
+    // Checked before the multiplication, since a signed overflow cannot be detected afterwards.
+    if (value > (kMax - added) / 10) return false;
+    value = value * 10 + added;
+    return true;
 }
 
 }  // namespace
@@ -55,16 +69,17 @@
     return std::nullopt;
 }
 
-// Eighteen digits at most always fit in int64_t; a larger `maxDigits` refuses every text. Leading
-// zeros pass: "007" is 7.
+// `maxDigits` limits the length of the text, leading zeros included: "007" is 7 and takes three
+// digits. Eighteen digits always fit in int64_t; a longer text that `maxDigits` allows is refused
+// only when its value does not fit. A limit of zero or less leaves room for no digit, so it
+// refuses every text.
 std::optional<std::int64_t> parseWhole(std::string_view text, int maxDigits) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(maxDigits) || maxDigits > 18) {
-        return std::nullopt;
-    }
+    if (text.empty() || maxDigits <= 0) return std::nullopt;
+    // The cast is safe here, as the limit is known to be positive.
+    if (text.size() > static_cast<std::size_t>(maxDigits)) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!isDigit(c) || !appendDigit(value, c)) return std::nullopt;
     }
     return value;
 }
@@ -85,12 +100,19 @@
     return tenths;
 }
 
-// Expects 0 or more, since a negative remainder would not map to a digit.
+// Negative tenths keep their sign: -834 gives "-83.4" and -5 gives "-0.5". Division truncates
+// toward zero, so `whole` and `rest` are never of opposite signs.
 std::string formatTenths(int tenths) {
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) {
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    std::string text;
+    // A whole part of zero has no sign of its own, so the minus is written here.
+    if (tenths < 0 && whole == 0) text += '-';
+    text += std::to_string(whole);
+    if (rest != 0) {
         text += '.';
-        text += static_cast<char>('0' + tenths % 10);
+        // Only the remainder is negated: the lowest int has no positive counterpart.
+        text += static_cast<char>('0' + (rest < 0 ? -rest : rest));
     }
     return text;
 }
